A calendar can be saved with blocks that its own reader then refuses. A region with no counted types or an unusable code, named days out of date order or with an impossible date, or more days than a block may hold all produce such a block, and loading drops it with everything after it. Saving should write only blocks that load again: sort the days, leave out what cannot be stored, and keep the rest. Names that are too long should not end inside a UTF-8 character, and name lengths should read back the same with any compiler. Files of sound calendars must stay byte for byte the same.

The reader and the writer of the blocks do not agree on what a block may hold. ReadRegion refuses a type mask of 0, a mask with bits outside kEveryHolidayType and any code that IsRegionCode rejects. WriteCalendarFile only asks whether calendar.region is non-empty. ReadNamedDays refuses an invalid date, a date before its predecessor and a count above kMostNamedDays, while NamedDaysContent writes whatever the vector contains. The writer can therefore produce a block with a correct checksum that the reader still treats as damage.

The cost is larger than the one bad block, because ReadBlocks returns false at the first block that it cannot read, and the blocks behind it are dropped. The region is written first, so an unusable region takes the named days and every entry of otherBlocks with it. Some callers do not even learn of this: the recovery code calls ReadCalendarFile without the damagedBlocks argument, so there the loss is silent.

Take a calendar with region "DE-BY", regionTypes 0 and one named day on 1 May 2024. Today the writer emits a REGN block of 6 content bytes whose first byte is 0, and then a DAYS block. On loading, ReadRegion sees types == 0 and returns false, so the calendar comes back with no region and no named day. With the new lines RegionContent gives no content for this calendar, the file holds only the DAYS block, and the named day loads with no damage reported.

The second example is a list holding 24 December 2024 and then 1 May 2024. Today both days are written in that order, the reader finds the second date smaller than read.back().date, and the whole list is lost. With the new lines the writer sorts first, so the block holds 1 May and then 24 December, and both days come back.

One could make the reader more forgiving instead, for instance by skipping a bad block and carrying on. I decide against that, because the header documents that reading stops at the first damaged block and drops the rest, and callers may rely on it. It would also leave older readers unable to load the files that we write. The fault is in what is written, so the writer is where it should be mended, and the set of accepted files stays as it is.

For the region, the condition moves into IsUsableRegion, and both RegionContent and ReadRegion call it. An empty region fails IsRegionCode, so the separate test for an empty string is no longer needed, and a calendar without a region still gets no block. When the region is unusable, leaving it out loses nothing that a load returns today.

For the named days, StorableDays collects pointers to the days with a valid date, sorts them by date and limits them to kMostNamedDays. Pointers avoid copying the names, and the calendar is const, so the caller's vector is left alone. The sort has to be stable, because equal dates are allowed and their order is part of what the user sees. When there are too many days, the earliest 20000 are kept. That choice is somewhat arbitrary, but today such a list does not load at all.

The date check also closes a quieter case. The month is stored as one byte through static_cast<char>, so a month of 257 is written as 1 and would be read back as January. Testing IsValidDate before the cast means that such a day is left out instead of turning into a different date. If no day passes the check, NamedDaysContent gives nothing and no DAYS block is written.

A long name is currently cut at exactly kLongestDayName bytes, which is 160. With 159 ASCII letters followed by "é" and more text, the cut keeps the byte C3 and drops A9, so the stored name ends in half a character. StorableName looks at the byte after the cut and steps back while that byte continues a character. In this example it ends at 159 bytes. It steps back three bytes at most, and text that is not UTF-8 at all is still cut at 160.

Reading the length has a weakness of its own. The present expression calls in.Byte() on both sides of the | operator, and C++ does not specify which call runs first. A compiler that evaluates the right side first would swap the bytes, so a length of 5 would be read as 1280 and the block refused. A Short method on FieldReader reads the low byte in one statement and the high byte in the next, and PutShort is its counterpart for writing.

The day record then gets the same form as the rules: PutNamedDay writes it and ReadNamedDay reads the fields in the same order. ReadNamedDay checks the length limit before it takes the name bytes. The outcome does not change, since a longer length already fails the block today. The check against the previous date stays in ReadNamedDays, because a single record cannot know its neighbour.

There is one more way to write a block that cannot be read. An entry of otherBlocks could carry the tag REGN or DAYS, and after a real block of that tag the reader counts it as a duplicate and stops. The reader never puts such an entry there, but the vector is public. I want one list of the tags that this version knows, so kBlockKinds pairs each tag with the function that gives its content and the function that reads it. ReadBlocks and WriteCalendarFile both use the list, and the writer leaves out other blocks whose tag is in it.

With that table, the two flags in ReadBlocks become an array indexed by kind, and a duplicate is still damage. The order of the table is the order of writing, region first and named days second, followed by the unknown blocks in the order of the vector. For a calendar whose parts are all valid, sorted and within the limits, the content bytes are formed exactly as before, so its file is identical.

Tests should pin the round trip for each refused part: mask 0, a mask with bit 32, a code with a space, unsorted days, 30 February, and 20001 days. Each case should include a block of an unknown tag, and should expect that block back with damagedBlocks false. Two days on the same date should keep their order. The name of 159 letters and "é" should come back with 159 bytes, and one of 200 ASCII letters with 160. A sound calendar should be compared byte for byte with a fixed expected file.

@@ -1,15 +1,18 @@
 /*
  * Turns a CalendarFile into bytes and back. The layout is a fixed header, then rule records, then
  * tagged blocks, all with little-endian integers. Writing appends in that order through PutInt,
- * PutRule and PutBlock. Reading runs a FieldReader over the header and the rules, and a block is
- * kept only after its length and checksum check out and its content reads. The reader fills a
- * local header and rule array first and copies them into the caller's calendar only once the
- * header and every rule have been read.
+ * PutRule and PutBlock. A region or a list of named days is written only in a form that its reader
+ * accepts, because a refused block would take the blocks after it along; kBlockKinds pairs the
+ * writer and the reader of each kind. Reading runs a FieldReader over the header and the rules, and
+ * a block is kept only after its length and checksum check out and its content reads. The reader
+ * fills a local header and rule array first and copies them into the caller's calendar only once
+ * the header and every rule have been read.
  */
 #include "calendar/CalendarFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calendar/Today.h"
 
@@ -24,6 +27,13 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Two bytes, the lowest first as in PutInt.
+void PutShort(std::string& out, std::uint16_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
 }
 
 // Reads fields from the front of the bytes; `cutShort` once a field did not fit.
@@ -59,6 +69,15 @@
         return value;
     }
 
+    std::uint16_t Short()
+    {
+        // Each byte is read in a statement of its own, because the operands of a single expression
+        // may be evaluated in either order.
+        const auto low = static_cast<unsigned char>(Byte());
+        const auto high = static_cast<unsigned char>(Byte());
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
     std::string Bytes(std::size_t size)
     {
         if (m_bytes.size() < size) {
@@ -148,28 +167,86 @@
     PutInt(out, static_cast<std::int32_t>(BlockChecksum(tag, content)));
 }
 
-std::string RegionContent(const CalendarFile& calendar)
-{
+// What a region block can hold, for its writer and its reader alike. A mask of 0, or one with bits
+// outside kEveryHolidayType, is refused, as is any code that IsRegionCode rejects.
+bool IsUsableRegion(std::uint8_t types, std::string_view code)
+{
+    return types != 0 && (types & ~kEveryHolidayType) == 0 && IsRegionCode(code);
+}
+
+// The content of the region block; nothing when the calendar has no region that can be stored.
+std::optional<std::string> RegionContent(const CalendarFile& calendar)
+{
+    // This covers the empty region too, since IsRegionCode rejects an empty code.
+    if (!IsUsableRegion(calendar.regionTypes, calendar.region))
+        return std::nullopt;
     // The content is the type mask as one byte followed by the code: mask 1 with "DE-BY" gives 6
     // bytes.
     return static_cast<char>(calendar.regionTypes) + calendar.region;
 }
 
-std::string NamedDaysContent(const std::vector<NamedHoliday>& days)
-{
+constexpr std::size_t kLongestCharacter = 4;  // the most bytes UTF-8 needs for one character
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the name that is stored. A longer name is cut to at most kLongestDayName bytes, so
+// the reader's length limit accepts it, and the cut falls between two characters.
+std::string_view StorableName(std::string_view name)
+{
+    if (name.size() <= kLongestDayName)
+        return name;
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        const std::size_t length = kLongestDayName - back;
+        if (!ContinuesCharacter(name[length]))
+            return name.substr(0, length);
+    }
+    // No character starts near the limit, so the name is not UTF-8 and any cut is as good.
+    return name.substr(0, kLongestDayName);
+}
+
+// The days that a block can hold, in the order the reader asks for: those with a valid date, sorted
+// by date, and the earliest kMostNamedDays of them when there are more.
+std::vector<const NamedHoliday*> StorableDays(const std::vector<NamedHoliday>& days)
+{
+    std::vector<const NamedHoliday*> storable;
+    storable.reserve(days.size());
+    for (const NamedHoliday& day : days) {
+        if (IsValidDate(day.date))
+            storable.push_back(&day);
+    }
+    // Stable, so that days of the same date keep their order.
+    std::stable_sort(storable.begin(), storable.end(),
+                     [](const NamedHoliday* a, const NamedHoliday* b) { return a->date < b->date; });
+    if (storable.size() > kMostNamedDays)
+        storable.resize(kMostNamedDays);
+    return storable;
+}
+
+// Writes one day of StorableDays; its valid date means that month and day fit a byte each.
+void PutNamedDay(std::string& out, const NamedHoliday& day)
+{
+    PutInt(out, day.date.year);
+    out += static_cast<char>(day.date.month);
+    out += static_cast<char>(day.date.day);
+    const std::string_view name = StorableName(day.name);
+    PutShort(out, static_cast<std::uint16_t>(name.size()));
+    out += name;
+}
+
+// The content of the block of named days; nothing when there is no day that can be stored.
+std::optional<std::string> NamedDaysContent(const CalendarFile& calendar)
+{
+    const std::vector<const NamedHoliday*> days = StorableDays(calendar.namedDays);
+    if (days.empty())
+        return std::nullopt;
     std::string out;
     PutInt(out, static_cast<std::int32_t>(days.size()));
-    for (const NamedHoliday& day : days) {
-        PutInt(out, day.date.year);
-        out += static_cast<char>(day.date.month);
-        out += static_cast<char>(day.date.day);
-        // A longer name is cut to kLongestDayName bytes, so the reader's length limit accepts
-        // everything written here.
-        const std::size_t length = std::min(day.name.size(), kLongestDayName);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out.append(day.name, 0, length);
-    }
+    for (const NamedHoliday* day : days)
+        PutNamedDay(out, *day);
     return out;
 }
 
@@ -179,16 +256,31 @@
         return false;
     const auto types = static_cast<std::uint8_t>(content.front());
     const std::string_view code = content.substr(1);
-    // A mask of 0, or one with bits outside kEveryHolidayType, is refused, as is any code that
-    // IsRegionCode rejects.
-    if (types == 0 || (types & ~kEveryHolidayType) != 0 || !IsRegionCode(code))
+    if (!IsUsableRegion(types, code))
         return false;
     calendar.regionTypes = types;
     calendar.region = code;
     return true;
 }
 
-bool ReadNamedDays(std::string_view content, std::vector<NamedHoliday>& days)
+// Reads fields in the same order that PutNamedDay writes them; nothing when the bytes run out, the
+// date is not valid or the name is too long.
+std::optional<NamedHoliday> ReadNamedDay(FieldReader& in)
+{
+    NamedHoliday day;
+    day.date.year = in.Int();
+    day.date.month = static_cast<unsigned char>(in.Byte());
+    day.date.day = static_cast<unsigned char>(in.Byte());
+    const std::size_t length = in.Short();
+    if (length > kLongestDayName)
+        return std::nullopt;
+    day.name = in.Bytes(length);
+    if (in.CutShort() || !IsValidDate(day.date))
+        return std::nullopt;
+    return day;
+}
+
+bool ReadNamedDays(std::string_view content, CalendarFile& calendar)
 {
     FieldReader in(content);
     const std::int32_t count = in.Int();
@@ -198,34 +290,50 @@
     std::vector<NamedHoliday> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        NamedHoliday day;
-        day.date.year = in.Int();
-        day.date.month = static_cast<unsigned char>(in.Byte());
-        day.date.day = static_cast<unsigned char>(in.Byte());
-        const std::size_t length = static_cast<unsigned char>(in.Byte()) | (static_cast<unsigned char>(in.Byte()) << 8);
-        day.name = in.Bytes(length);
+        std::optional<NamedHoliday> day = ReadNamedDay(in);
         // Each date must be on or after the one before it, and equal dates may repeat, which keeps
         // the sorted order that NamedDaysOn searches.
-        if (in.CutShort() || !IsValidDate(day.date) || length > kLongestDayName ||
-            (!read.empty() && day.date < read.back().date))
+        if (!day || (!read.empty() && day->date < read.back().date))
             return false;
-        read.push_back(std::move(day));
+        read.push_back(std::move(*day));
     }
     // Bytes left over after the counted days make the block count as damaged.
     if (!in.AtEnd())
         return false;
     // The caller's list is replaced only after the whole block has read, so a failure leaves it as
     // it was.
-    days = std::move(read);
+    calendar.namedDays = std::move(read);
     return true;
+}
+
+// A kind of block that this version knows: its tag, the function that gives its content (nothing
+// when the calendar needs no such block) and the one that reads the content back.
+struct BlockKind {
+    std::array<char, 4> tag;
+    std::optional<std::string> (*content)(const CalendarFile& calendar);
+    bool (*read)(std::string_view content, CalendarFile& calendar);
+};
+
+// The known kinds, in the order they are written.
+constexpr std::array<BlockKind, 2> kBlockKinds = {{
+    {kRegionTag, RegionContent, ReadRegion},
+    {kNamedDaysTag, NamedDaysContent, ReadNamedDays},
+}};
+
+// The place of the tag's kind in kBlockKinds, or kBlockKinds.size() for an unknown tag.
+std::size_t BlockKindIndex(const std::array<char, 4>& tag)
+{
+    std::size_t index = 0;
+    while (index < kBlockKinds.size() && kBlockKinds[index].tag != tag)
+        ++index;
+    return index;
 }
 
 // Reads the blocks after the rules into `calendar` up to the first damaged
 // one; false when there was one.
 bool ReadBlocks(std::string_view bytes, CalendarFile& calendar)
 {
-    bool regionSeen = false;
-    bool daysSeen = false;
+    std::array<bool, kBlockKinds.size()> seen{};
     while (!bytes.empty()) {
         // Fewer than 12 bytes cannot hold a tag, a length and a checksum, so the tail is damaged.
         if (bytes.size() < kBlockFrame)
@@ -245,20 +353,17 @@
         // The content view points into the underlying bytes rather than into this view, so it
         // stays valid after the prefix is dropped.
         bytes.remove_prefix(kBlockFrame + length);
-        if (tag == kRegionTag) {
-            // A second block with the same tag counts as damage.
-            if (regionSeen || !ReadRegion(content, calendar))
-                return false;
-            regionSeen = true;
-        } else if (tag == kNamedDaysTag) {
-            if (daysSeen || !ReadNamedDays(content, calendar.namedDays))
-                return false;
-            daysSeen = true;
-        } else {
+        const std::size_t kind = BlockKindIndex(tag);
+        if (kind == kBlockKinds.size()) {
             // A block with an unknown tag is kept verbatim, so WriteCalendarFile can write it back
             // in the order it was read.
             calendar.otherBlocks.push_back({tag, std::string(content)});
+            continue;
         }
+        // A second block with the same tag counts as damage.
+        if (seen[kind] || !kBlockKinds[kind].read(content, calendar))
+            return false;
+        seen[kind] = true;
     }
     return true;
 }
@@ -301,14 +406,18 @@
     PutInt(out, last);
     for (std::int32_t i = 0; i < stored; ++i)
         PutRule(out, calendar.table.rules[static_cast<std::size_t>(i)]);
-    // An empty region or an empty list of named days writes no block, so such a file is just the
-    // header and the rules.
-    if (!calendar.region.empty())
-        PutBlock(out, kRegionTag, RegionContent(calendar));
-    if (!calendar.namedDays.empty())
-        PutBlock(out, kNamedDaysTag, NamedDaysContent(calendar.namedDays));
-    for (const FileBlock& block : calendar.otherBlocks)
-        PutBlock(out, block.tag, block.content);
+    // A region or a list of named days that is empty, or holds nothing that can be stored, writes no
+    // block. Without any block the file is just the header and the rules.
+    for (const BlockKind& kind : kBlockKinds) {
+        if (const std::optional<std::string> content = kind.content(calendar))
+            PutBlock(out, kind.tag, *content);
+    }
+    for (const FileBlock& block : calendar.otherBlocks) {
+        // A block here with a known tag could be a second one of its kind, which the reader takes
+        // for damage, so it is left out.
+        if (BlockKindIndex(block.tag) == kBlockKinds.size())
+            PutBlock(out, block.tag, block.content);
+    }
     return out;
 }
 
